A workbook export quietly loses data when a table is larger than an Excel worksheet allows. Rows past the worksheet's last row are missing from the saved file, and a text or column header longer than 32,767 characters leaves its cell blank. The export still reports success.

Large tables should continue on further worksheets, each with the same header row and a recognisable numbered name. An overlong text should be cut to fit and visibly end in "…". Sheets whose names come out equal should also get distinct worksheet names, instead of failing the export. TSV and CSV output stays as it is.

The workbook writer maps one Sheet to exactly one worksheet. It takes every index of sheet.rows, adds one for the header row, and passes the result to the worksheet_write functions as the row number. An Excel worksheet has 1,048,576 rows, which libxlsxwriter exposes as LXW_ROW_MAX. The header occupies the first of them, so 1,048,575 remain for data, and nothing in the loop compares the row count with that limit.

The loss is silent because the return values of the write calls are discarded. libxlsxwriter answers an out-of-range row with an error code and writes nothing, and the loop simply moves on. The workbook_close check does not help, because a cell that was refused earlier is not a close error. The user therefore gets a workbook that opens normally but is missing its tail.

Long texts fail in the same way. worksheet_write_string refuses a string above 32,767 characters, and its result is discarded both for data cells and for column headers. The cell ends up blank, which looks just like the deliberate case where an empty text is skipped. That is worse than a shortened text, because the reader cannot tell that anything was there.

One option is to check the return codes and fail the export. That would be honest, but a table that exports today with one overlong remark would then produce no file at all, and a large table would have no workbook form. Both callers I know of, the window support code and the command line, write the result straight to a path the user chose, so a usable file serves them better. I prefer to fit the data to the format.

For rows, I lay out the worksheets before writing any of them. A WorksheetPart records the sheet, the worksheet name, the first row and the row count, and worksheetParts returns these in sheet order. The writing loop then runs over parts instead of sheets. The alternative is a nested loop inside the sheet loop, but that would push all the cell code one level deeper and mix naming with writing. With parts, the target row is still r + 1, and only the lookup of the source row gains the offset part.first.

Streaming also stays intact. The workbook is opened with constant_memory, so rows have to be written in increasing order within a worksheet. Each part starts again at row 1 and moves forward, so that requirement holds. The layout stores a pointer to the Sheet and never copies its rows, so its memory cost is one small record per worksheet.

Names need care, because a continuation needs a name of its own. The first worksheet keeps the name that sheetName gives it, and the following ones get " (2)", " (3)" and so on. A worksheet name is limited to 31 UTF-16 units, so numberedName shortens the base name to make room for the suffix. If the base already has 31 units, " (2)" takes four of them and 27 units of the base remain.

A generated name must not collide with another sheet. If a large sheet is called "Data" and a later one is called "Data (2)", the continuation must not take the later sheet's name. worksheetParts therefore names every sheet first and only then generates continuation names, skipping to the next number when one is taken. The comparison ignores case, because Excel treats names that differ only in case as the same.

Equal names among the sheets themselves belong to the same mechanism. Today two long names that share their first 31 units become identical in sheetName, workbook_add_worksheet returns null for the second, and the whole export fails. Since the list of used names now exists, the second sheet can take a numbered name too. Names that are already distinct come out exactly as before, and sheetName still cuts with left at the same length.

For texts, worksheetText returns anything that fits unchanged. It compares the byte length first: UTF-8 never uses fewer bytes than UTF-16 uses units, so ordinary cells skip the conversion to QString. A text that is really too long is cut to 32,766 units and gets "…", which makes 32,767 in total. I count UTF-16 units because that is how Excel measures length, so a text made largely of characters outside the basic plane is cut somewhat sooner than the library alone would demand.

Cutting by UTF-16 units can split a surrogate pair, and converting half a pair back to UTF-8 gives a replacement character. The small helper cutText drops a trailing high surrogate, and both the numbered names and the long texts use it. The result may then be one unit shorter than the limit, which is harmless.

Take a sheet named "Data" with 1,048,576 rows. Under the present lines, the last row has index 1,048,575 and is written to row number 1,048,576, which is one past the last valid zero-based row, so it disappears. The autofilter range also ends at that row, so the library refuses the filter as well. With parts, "Data" holds 1,048,575 rows and "Data (2)" holds the header and the one remaining row, and each worksheet has a filter over its own rows. A text of 40,000 ASCII letters is a blank cell today, and becomes 32,766 letters followed by "…".

The boundaries decide whether this is right. A sheet with exactly 1,048,575 rows must give one worksheet and no empty continuation, which follows from the condition first < rows. A sheet without rows must still give a worksheet with its header, so the first part is added unconditionally. Columns, widths, the frozen header and formats are set per worksheet, so a continuation gets them without further work.

Tests should write a workbook just below and just above the row limit and check the worksheet names, the repeated header and the first row of the continuation. They should also pin down a text of exactly 32,767 characters, which must survive whole, one that is a single character longer, and two sheets whose names differ only in case. A sheet already called "Data (2)" next to a large "Data" deserves a case as well. sheetsText needs no change, because the text formats have neither limit and the new functions serve only the workbook path.

@@ -1,8 +1,10 @@
 /*
  * Renders Sheet values in three ways. sheetsText builds a single TSV or CSV text through cellText,
  * and writeXlsx streams a workbook through libxlsxwriter with shared formats chosen by column
- * kind. writeSheets picks between them and refuses an existing file unless told to replace it. For
- * workbooks, it writes a .part file first and renames it onto the target.
+ * kind. A sheet with more rows than a worksheet holds continues on further worksheets, which
+ * worksheetParts lays out and names, and a text too long for a cell is cut with a visible mark.
+ * writeSheets picks between the formats and refuses an existing file unless told to replace it.
+ * For workbooks, it writes a .part file first and renames it onto the target.
  */
 #include "spreadsheet.h"
 
@@ -11,9 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -52,16 +56,89 @@
     return text;
 }
 
-// Worksheet names may not hold []:*?/\ and are at most 31 characters long.
-std::string sheetName(const std::string& name, size_t index) {
+// What Excel allows in a workbook. The header takes the first row of each worksheet, and the
+// lengths of names and cell texts count UTF-16 units.
+constexpr size_t kWorksheetRows = LXW_ROW_MAX - 1;
+constexpr int kNameLength = 31;
+constexpr int kTextLength = 32767;
+
+// The first `length` UTF-16 units of a text, or one fewer where the cut would split a surrogate
+// pair.
+QString cutText(const QString& text, int length) {
+    QString start = text.left(length);
+    if (start.size() < text.size() && !start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// A text as a worksheet cell takes it. The library refuses a longer one and leaves the cell blank,
+// so such a text is cut and ends in … to show that something is missing.
+std::string worksheetText(const std::string& text) {
+    // UTF-8 never has fewer bytes than UTF-16 has units, so most texts need no conversion.
+    if (text.size() <= kTextLength) return text;
+    const QString whole = QString::fromStdString(text);
+    if (whole.size() <= kTextLength) return text;
+    return cutText(whole, kTextLength - 1).toStdString() + "…";
+}
+
+// Worksheet names may not hold []:*?/\ and are at most kNameLength long.
+QString sheetName(const std::string& name, size_t index) {
     // Each forbidden character becomes _, and the length is cut in UTF-16 units. A name left empty
     // becomes 表 with the one-based sheet index, such as 表2 for the second sheet.
     QString n = QString::fromStdString(name);
     for (QChar bad : QStringLiteral("[]:*?/\\"))
         n.replace(bad, QChar('_'));
-    n = n.left(31);
+    n = n.left(kNameLength);
     if (n.isEmpty()) n = QStringLiteral("表%1").arg(index + 1);
-    return n.toStdString();
+    return n;
+}
+
+// The name with a number behind it, such as 明细 (2). The number starts at `number` and grows until
+// the result is not in `taken`; Excel holds names that differ only in case to be equal.
+QString numberedName(const QString& name, size_t number, const QStringList& taken) {
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The name is shortened to make room for the number, never the other way round.
+        const QString n = cutText(name, kNameLength - static_cast<int>(suffix.size())) + suffix;
+        if (!taken.contains(n, Qt::CaseInsensitive)) return n;
+    }
+}
+
+// One worksheet of the workbook: `count` rows of a sheet, beginning with row `first`.
+struct WorksheetPart {
+    const Sheet* sheet = nullptr;
+    std::string name;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The worksheets that hold the sheets, in order. A sheet with too many rows for one worksheet is
+// followed at once by its continuations.
+std::vector<WorksheetPart> worksheetParts(const std::vector<Sheet>& sheets) {
+    // All sheets are named before any continuation, so that a continuation cannot take the name of
+    // a later sheet. The names of the continuations are added behind those of the sheets.
+    QStringList names;
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        QString name = sheetName(sheets[s].name, s);
+        if (names.contains(name, Qt::CaseInsensitive)) name = numberedName(name, 2, names);
+        names.append(name);
+    }
+    std::vector<WorksheetPart> parts;
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        const Sheet& sheet = sheets[s];
+        const size_t rows = sheet.rows.size();
+        const QString base = names[s];
+        // The first worksheet is there even without rows, for the header.
+        parts.push_back({&sheet, base.toStdString(), 0, std::min(rows, kWorksheetRows)});
+        size_t number = 2;
+        for (size_t first = kWorksheetRows; first < rows; first += kWorksheetRows) {
+            const QString name = numberedName(base, number++, names);
+            names.append(name);
+            parts.push_back(
+                {&sheet, name.toStdString(), first, std::min(rows - first, kWorksheetRows)});
+        }
+    }
+    return parts;
 }
 
 store::Status writeXlsx(const std::vector<Sheet>& sheets, const std::string& path) {
@@ -84,9 +161,9 @@
     format_set_num_format(integer, "0");
     lxw_format* percent = workbook_add_format(book);
     format_set_num_format(percent, "0.0%");
-    for (size_t s = 0; s < sheets.size(); ++s) {
-        const Sheet& sheet = sheets[s];
-        lxw_worksheet* ws = workbook_add_worksheet(book, sheetName(sheet.name, s).c_str());
+    for (const WorksheetPart& part : worksheetParts(sheets)) {
+        const Sheet& sheet = *part.sheet;
+        lxw_worksheet* ws = workbook_add_worksheet(book, part.name.c_str());
         if (!ws) {
             workbook_close(book);
             return store::fail("无法建立工作表 " + sheet.name);
@@ -101,20 +178,22 @@
                             : column.kind == CellKind::Percent ? percent
                                                                : nullptr;
             worksheet_set_column(ws, c, c, column.width, f);
-            worksheet_write_string(ws, 0, c, column.header.c_str(), header);
+            worksheet_write_string(ws, 0, c, worksheetText(column.header).c_str(), header);
         }
         worksheet_freeze_panes(ws, 1, 0);
         if (!sheet.columns.empty())
-            worksheet_autofilter(ws, 0, 0, sheet.rows.size(), sheet.columns.size() - 1);
-        for (size_t r = 0; r < sheet.rows.size(); ++r) {
-            const auto& row = sheet.rows[r];
+            worksheet_autofilter(ws, 0, 0, part.count, sheet.columns.size() - 1);
+        // r counts within the worksheet, so each continuation starts again below its header.
+        for (size_t r = 0; r < part.count; ++r) {
+            const auto& row = sheet.rows[part.first + r];
             // Cells past the declared columns are dropped. Empty texts and empty cells are not
             // written, so those cells stay blank.
             for (size_t c = 0; c < row.size() && c < sheet.columns.size(); ++c) {
                 const CellKind kind = sheet.columns[c].kind;
                 const lxw_row_t at = r + 1;
                 if (const auto* text = std::get_if<std::string>(&row[c])) {
-                    if (!text->empty()) worksheet_write_string(ws, at, c, text->c_str(), nullptr);
+                    if (!text->empty())
+                        worksheet_write_string(ws, at, c, worksheetText(*text).c_str(), nullptr);
                 } else if (const auto* number = std::get_if<double>(&row[c])) {
                     // Rounding to four places turns sums such as 0.30000000000000004 into 0.3. A
                     // number in a Text or Date column gets the amount format.
